The style setup of the default theme spells out the same look property by property for each style. Five round, solid shapes (the bar track, the indicator, both knobs and the switch track) repeat the same radius and opacity and differ only in colour. The arc's track and indicator repeat the same width of 15 and the same rounded ends. A change to either look has to be made in several places, and a missed one leaves widgets that no longer match. Each of these two looks should be described once. Every style must keep its present values.

The set-up code fills bar_bg, indic, knob, sw_bg and knob_slider with the same three setters: radius LV_RADIUS_CIRCLE, background opacity LV_OPA_COVER, then a background colour. Only the colour differs between the five. The same happens on a smaller scale for arc_bg and arc_indic, which both get an arc width of 15, a colour and rounded ends, and again differ only in the colour.

The cause is that nothing in the code states that these styles belong together. The two arc styles show it best: the track and the indicator are meant to lie on top of each other, so the two widths have to agree, yet 15 is written twice. If someone changes one of them to 12, the code still compiles and the arc is simply drawn with an indicator that is wider or narrower than its track. The round shapes have the same weakness five times over, and knob_slider sits apart from the other four, so it is the easiest one to miss.

I put each look into a small function that takes the style and the colour. set_round_fill covers the round, opaque background, and set_arc_line covers the arc. Both go in front of init_styles, next to s_st, and depend only on their arguments. The calls then show what is particular to each style: its colour, and for the two knobs the padding that follows, which stays a separate statement because it is -4 for one and 6 for the other.

I considered one more general function with radius and opacity as parameters, so that list_sel and scrollbar could use it too. I decide against it. list_sel sets an opacity and a colour here but no radius, and scrollbar uses LV_OPA_40 instead of full cover. Serving them would bring the repeated constants back as arguments at each call. Another way would be a shared style holding only the shape, attached to objects alongside a colour style. That would change which styles every object with such a shape carries and in what order, which is far more than a tidy-up should touch.

The results have to stay identical, so I keep the order of the setters inside each function the same as today: radius, opacity, colour for the fill, and width, colour, rounded for the arc. Every typed setter ends in lv_style_set_prop, which stores the property in the style's list and counts the change. Each style therefore receives the same calls in the same sequence, and neither its list nor the change count comes out differently.

Take a primary colour of 0x0000FF. Today bar_bg gets LV_RADIUS_CIRCLE, an opacity of 255 and lv_color_lighten(primary, 180), which gives red 180, green 180 and blue 255. With set_round_fill the same colour is computed at the call and passed in, so bar_bg ends up with the same three values. For the arc, arc_indic has a width of 15, the colour 0x0000FF and rounded set to true, both before and after. What changes is that its width and the width of arc_bg now come from one statement.

The comment about 180 of 255 parts white explains the colour argument, so it stays directly above the bar_bg call. The comment on the switch knob's padding also remains true, since the two knobs still differ in padding and colour. The new functions need no new include, because they use only setters that this code already calls. They are internal helpers, so the functions that other files call keep their signatures.

A test should pin down the values rather than the helpers. After the theme is initialised with a known primary colour, an arc on a screen should report an arc width of 15 and rounded ends for both LV_PART_MAIN and LV_PART_INDICATOR, with the primary colour on the indicator. A slider's knob should report LV_RADIUS_CIRCLE, full opacity, the primary colour and a padding of 6, while a switch's knob should be white with a padding of -4. These checks should hold before and after the change, provided that the theme attaches the styles to those parts as their names suggest.

@@ -46,6 +46,24 @@
 // Null means the set is not built; building and freeing both check it.
 theme_styles* s_st = nullptr;
 lv_theme_t s_theme;
+
+// The look shared by tracks, indicators and knobs: an opaque background, as round as its size
+// allows. Only the colour differs from style to style.
+void set_round_fill(lv_style_t* style, lv_color_t color)
+{
+    lv_style_set_radius(style, LV_RADIUS_CIRCLE);
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_bg_color(style, color);
+}
+
+// The track and the indicator of an arc lie on top of each other, so both take their width and
+// rounded ends from here.
+void set_arc_line(lv_style_t* style, lv_color_t color)
+{
+    lv_style_set_arc_width(style, 15);
+    lv_style_set_arc_color(style, color);
+    lv_style_set_arc_rounded(style, true);
+}
 
 void init_styles(lv_color_t primary)
 {
@@ -88,38 +106,24 @@
     lv_style_set_bg_color(&s_st->disabled, lv_palette_lighten(LV_PALETTE_GREY, 1));
     lv_style_set_text_color(&s_st->disabled, lv_palette_main(LV_PALETTE_GREY));
 
-    lv_style_set_radius(&s_st->bar_bg, LV_RADIUS_CIRCLE);
-    lv_style_set_bg_opa(&s_st->bar_bg, LV_OPA_COVER);
     // 180 of 255 parts white, so a channel of 0 in the primary colour becomes 180.
-    lv_style_set_bg_color(&s_st->bar_bg, lv_color_lighten(primary, 180));
-    lv_style_set_radius(&s_st->indic, LV_RADIUS_CIRCLE);
-    lv_style_set_bg_opa(&s_st->indic, LV_OPA_COVER);
-    lv_style_set_bg_color(&s_st->indic, primary);
-
-    lv_style_set_radius(&s_st->knob, LV_RADIUS_CIRCLE);
-    lv_style_set_bg_opa(&s_st->knob, LV_OPA_COVER);
-    lv_style_set_bg_color(&s_st->knob, lv_color_white());
+    set_round_fill(&s_st->bar_bg, lv_color_lighten(primary, 180));
+    set_round_fill(&s_st->indic, primary);
+
+    set_round_fill(&s_st->knob, lv_color_white());
     // Padding is what sets this switch knob apart in size from knob_slider, which uses 6; the two
     // also differ in colour, hence two styles.
     lv_style_set_pad_all(&s_st->knob, -4);
 
-    lv_style_set_radius(&s_st->sw_bg, LV_RADIUS_CIRCLE);
-    lv_style_set_bg_opa(&s_st->sw_bg, LV_OPA_COVER);
-    lv_style_set_bg_color(&s_st->sw_bg, lv_palette_lighten(LV_PALETTE_GREY, 1));
-
-    lv_style_set_arc_width(&s_st->arc_bg, 15);
-    lv_style_set_arc_color(&s_st->arc_bg, grey);
-    lv_style_set_arc_rounded(&s_st->arc_bg, true);
-    lv_style_set_arc_width(&s_st->arc_indic, 15);
-    lv_style_set_arc_color(&s_st->arc_indic, primary);
-    lv_style_set_arc_rounded(&s_st->arc_indic, true);
+    set_round_fill(&s_st->sw_bg, lv_palette_lighten(LV_PALETTE_GREY, 1));
+
+    set_arc_line(&s_st->arc_bg, grey);
+    set_arc_line(&s_st->arc_indic, primary);
 
     lv_style_set_bg_opa(&s_st->list_sel, LV_OPA_COVER);
     lv_style_set_bg_color(&s_st->list_sel, primary);
     lv_style_set_text_color(&s_st->list_sel, lv_color_white());
-    lv_style_set_radius(&s_st->knob_slider, LV_RADIUS_CIRCLE);
-    lv_style_set_bg_opa(&s_st->knob_slider, LV_OPA_COVER);
-    lv_style_set_bg_color(&s_st->knob_slider, primary);
+    set_round_fill(&s_st->knob_slider, primary);
     lv_style_set_pad_all(&s_st->knob_slider, 6);
     lv_style_set_bg_opa(&s_st->scrollbar, LV_OPA_40);
     lv_style_set_bg_color(&s_st->scrollbar, lv_palette_main(LV_PALETTE_GREY));
